The presenter can make its images again after the display device is lost, but the tests hardly check this. They ask for the restoration once, just before closing a click map, and never look at the picture afterwards. A presenter that forgot a highlight, a choice text or a map part would still pass, and the player would see missing pictures.

Please cover a lost display for the choice list, its stand-in box, its texts and the click map types that show pictures. The screen should look as before, and a picking animation already under way should keep its length.

The presenter promises, through `RestoreChoiceImages`, that every image is made again from its pixels after a device loss. The place that calls it today is at the end of the test with the odd table lines: three calls of `DrawMap`, then `RestoreChoiceImages`, then `Close`, then a check that the game mode is `mode::kScript`. Nothing is drawn between the restoration and the close, so that test can notice a crash there, but not a wrong picture.

There is a second weakness in the same lines. The images still exist when the restoration runs, because nothing has dropped them. Suppose `RestoreChoiceImages` did nothing at all. The old images would stay valid, the map would close, and the mode check would pass. Even a draw after the call would prove nothing, since it would use the old images. A meaningful test has to drop the images first and draw afterwards.

The media layer already offers what I need for that. `DeleteAllImages` drops every image and is separate from `DeleteAllPixelBuffers`, so the pixel buffers stay. This is the situation a device loss leaves behind: the images are gone, and the buffers from which they were made are still there. I put the two steps, dropping and restoring, into one fixture helper, `LoseAndRestoreImages`, so that a test can treat the loss as a single event.

I considered registering a callback with `SetImageRestoreCallback` instead. That would test the way a backend reports the loss, which is not what these tests are about, and I would still need some means to trigger it in the headless layer. Calling the presenter directly keeps the tests on its own duty.

For the comparison I want the whole screen and not a few chosen points. A forgotten picture may lie anywhere, and picking points for every map type would repeat layout knowledge that other tests already check. The second helper, `Frame`, copies the 640 × 480 back buffer into a vector. I compare two such vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print pixel values that help nobody.

The choice list comes first. With two 200 × 40 buttons and the pointer at (300, 200), the first button is hovered and shows the green `sys_sel2`, while the second shows the red `sys_sel`. So (221, 181) is green and (221, 241) is red. After `DeleteAllImages` alone, a new draw leaves (221, 181) at the clear colour `0xFF000000`. I check this step explicitly, because it proves that the loss really takes the picture away and that the later comparison is not empty.

After the restoration, the same draw has to reproduce the first frame exactly. If only `sys_sel` were made again, (221, 181) would stay black and the comparison would fail. The test also checks that the hover is still 1 and that a left press still takes choice 0. Restoring images is a matter of pictures and should not disturb what the player is pointing at.

A loss can also arrive while a pick is blinking. With the selection effect S22 at 1 the list stays open for 20 frames. I draw 7 of them, lose and restore the images, check that `countdown` has not moved, and count the frames that remain. They must be 13. A restoration that reopened the list or reset the pick state would give another number. The loop stops at 100 frames, so a countdown that never ends fails the test and does not hang it.

The stand-in box deserves its own check, since its pixels do not come from a picture file. It is either framed by the host or plain translucent grey. The existing test reads the pixel `c` in the middle of the button for both variants, so I only have to lose the images, draw again and expect the same `c`. `DrawList` clears the target first, so the translucent box is blended over black again and does not get brighter.

Choice texts are separate pictures for each button and state, so they can be forgotten even when the buttons are right. The new test sits with the other text tests in `ChoiceTextTest`. It compares the frames and also checks the colours after the loss: high red and almost no blue for the hovered text, and high blue for the plain white one. The comparison alone would be satisfied if both frames had no text at all, and these checks rule that out.

For click maps, the table lines with `OBJ` are a special case. The objects are blended onto the base, where the test expects a blue value of `0xFE` at (205, 105). If a restoration took a base without them, that point would turn back to plain red, with a blue value of 0. Comparing the frames before and after the loss in that same test pins this down, including the object that is clipped at the top-left corner.

The remaining map pictures depend on the type, so I give types 0 to 3 one map each in a small fixture of their own. Type 2 has a third picture that differs from its base, type 1 has different parts for the plain and hovered states, and type 3 has four different pictures with its third entry disabled. Type 4 shows nothing, so it has no picture to compare. With the pointer at (10, 10) the first entry is hovered, and I require that point not to be black, so that no map passes with an empty screen. None of the entries asks to fade and type 2 leaves its `F` field empty, so two successive frames should be equal when nothing is lost.

The picking animation of the maps needs a different approach, because blinking makes successive frames differ. I run each map twice and record the colour at (10, 10) in every frame. The first run is undisturbed and must last 20 frames. The second loses its images before the frame with index 7, and its list of colours must equal the first one. This covers the length and the picture together, and it brings in the picked picture of type 3 without stating which frames are hidden.

Finally, the test with the odd lines keeps its restoration but goes through the helper, so the images really are gone, and it draws once more before closing. I do not compare frames there, because its purpose is that extreme numbers stay within bounds, now also when the pictures are made again. The existing expectations all stay as they are, and the opening comment of the tests mentions the new subject.

@@ -1,5 +1,6 @@
 // The choice list and click maps against a headless media layer and a fake host: layout, hover,
-// picks with their countdowns, cancel, drawing, and click maps read from table lines.
+// picks with their countdowns, cancel, drawing, click maps read from table lines, and the pictures
+// made again after a lost display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -127,6 +128,21 @@
         Presenter().DrawClickMap();
     }
     uint32_t At(int x, int y) const { return media.BackBuffer().At(x, y); }
+    // The whole screen, row by row, to compare one frame with another.
+    std::vector<uint32_t> Frame() const {
+        const auto& back = media.BackBuffer();
+        std::vector<uint32_t> pixels;
+        pixels.reserve(static_cast<size_t>(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(back.At(x, y));
+        return pixels;
+    }
+    // A lost display drops every image but no pixel buffer; the presenter then makes its images
+    // again.
+    void LoseAndRestoreImages() {
+        media.DeleteAllImages();
+        Presenter().RestoreChoiceImages();
+    }
 
     struct Picture {
         int w = 0, h = 0;
@@ -339,6 +355,46 @@
     }
 }
 
+TEST_F(ChoicesTest, ListLooksTheSameAfterALostDisplay) {
+    pictures = {{"sys_sel", {200, 40, kRed}}, {"sys_sel2", {200, 40, kGreen}}};
+    OpenList({"A", "B"});
+    Point(300, 200);
+    DrawList();
+    const std::vector<uint32_t> before = Frame();
+    // Without the restoration the buttons are gone, so the comparison below means something.
+    media.DeleteAllImages();
+    DrawList();
+    EXPECT_EQ(At(221, 181), 0xFF000000u);
+
+    Presenter().RestoreChoiceImages();
+    DrawList();
+    EXPECT_TRUE(Frame() == before);
+    EXPECT_EQ(At(221, 181), kGreen);
+    EXPECT_EQ(At(221, 241), kRed);
+    // The hover is kept and can still be picked.
+    EXPECT_EQ(Presenter().listPick().hover, 1);
+    EXPECT_TRUE(Presenter().Press(kMouseLeft));
+    EXPECT_EQ(taken, std::vector<int>{0});
+}
+
+TEST_F(ChoicesTest, ALostDisplayLeavesThePickingCountdownAlone) {
+    pictures = {{"sys_sel", {200, 40, kRed}}};
+    vars.SetS(22, 1);  // 20 frames
+    OpenList({"A", "B"});
+    Point(300, 200);
+    ASSERT_TRUE(Presenter().Press(kMouseLeft));
+    for (int f = 0; f < 7; ++f) DrawList();
+    const int left = Presenter().listPick().countdown;
+    LoseAndRestoreImages();
+    EXPECT_EQ(Presenter().listPick().countdown, left);
+    int frames = 0;
+    while (state.gameMode == mode::kChoice && frames < 100) {
+        DrawList();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 13);
+}
+
 TEST_F(ChoicesTest, MissingButtonPictureGivesAStandInBox) {
     // With a message window the box is framed by it, else plain translucent grey.
     for (bool framed : {true, false}) {
@@ -367,6 +423,10 @@
             EXPECT_GT(c & 0xFF, 0u);
             EXPECT_LT(c & 0xFF, 64u);
         }
+        // Either box is made again after a lost display.
+        LoseAndRestoreImages();
+        DrawList();
+        EXPECT_EQ(At(r.left + 250, r.top + 20), c);
     }
 }
 
@@ -431,6 +491,19 @@
     // The string matches counts 20 down to 1: 20 hides, 19–16 show, 15–12 hide, 11–8 show, 7–4
     // hide and 3–1 show the second button's white text.
     EXPECT_EQ(shown, ".xxxx....xxxx....xxx");
+}
+
+TEST_F(ChoiceTextTest, TextIsShownAgainAfterALostDisplay) {
+    OpenList({"AB", "CD"});
+    Point(300, 200);
+    DrawList();
+    const std::vector<uint32_t> before = Frame();
+    LoseAndRestoreImages();
+    DrawList();
+    EXPECT_TRUE(Frame() == before);
+    EXPECT_GT(TextIn(0).first, 200);
+    EXPECT_LT(TextIn(0).second, 10);   // still yellow (S33)
+    EXPECT_GT(TextIn(1).second, 200);  // still white (S32)
 }
 
 TEST_F(ChoiceTextTest, TextWiderThanItsButtonIsLeftOut) {
@@ -530,6 +603,11 @@
     EXPECT_EQ(At(205, 105) & 0xFF, 0xFEu);  // blended, one step below full as every blend
     EXPECT_EQ(At(305, 105), kRed);
     EXPECT_EQ(At(5, 5) & 0xFF, 0xFEu);
+    // The base made again after a lost display still carries its objects.
+    const std::vector<uint32_t> before = Frame();
+    LoseAndRestoreImages();
+    DrawMap();
+    EXPECT_TRUE(Frame() == before);
 }
 
 TEST_F(ClickMapTest, EntriesOfDisabledChoicesAreSkippedExceptInTypeThree) {
@@ -593,6 +671,65 @@
         }
         EXPECT_EQ(frames, 20);
         EXPECT_FALSE(Map().active());
+    }
+}
+
+// One map for each type that shows pictures. The first entry of each lies under (10, 10), and the
+// third choice is disabled, which only the type 3 map shows.
+class LostDisplayMapTest : public ClickMapTest {
+  protected:
+    void SetUp() override {
+        pictures = {{"BASE", {kW, kH, kRed}}, {"HL", {kW, kH, kGreen}}, {"THIRD", {kW, kH, kGrey}},
+                    {"P1", {40, 40, kBlue}},  {"P2", {40, 40, kGreen}}, {"N", {40, 40, kRed}},
+                    {"H", {40, 40, kGreen}},  {"P", {40, 40, kBlue}},   {"D", {40, 40, kGrey}}};
+    }
+    void OpenAndPoint(const std::vector<std::string>& lines) {
+        OpenMap(lines, {true, true, false});
+        Point(10, 10);
+    }
+    const std::vector<std::vector<std::string>> maps = {
+        {":ROOM", "GRA:BASE,HL", "0,0,0,40,40", "0,60,0,100,40"},
+        {":ROOM", "TYPE:1", "GPARTS,BASE,P1,P2", "0,0,1,0,0,2", "60,0,1,60,0,2"},
+        {":ROOM", "TYPE:2", "GRA:BASE,HL,THIRD,,0", "0,0,40,40", "60,0,100,40"},
+        {":ROOM", "TYPE:3", "0,0,N,H,P,D", "60,0,N,H,P,D", "120,0,N,H,P,D"},
+    };
+};
+
+TEST_F(LostDisplayMapTest, EveryTypeLooksTheSameAfterwards) {
+    for (const auto& lines : maps) {
+        SCOPED_TRACE(lines[1]);
+        OpenAndPoint(lines);
+        ASSERT_EQ(Map().pick().hover, 1);
+        DrawMap();
+        EXPECT_NE(At(10, 10), 0xFF000000u);
+        const std::vector<uint32_t> before = Frame();
+        LoseAndRestoreImages();
+        EXPECT_EQ(Map().pick().hover, 1);
+        DrawMap();
+        EXPECT_TRUE(Frame() == before);
+        Presenter().Close();
+    }
+}
+
+TEST_F(LostDisplayMapTest, ThePickingAnimationGoesOn) {
+    vars.SetS(22, 1);  // 20 frames
+    for (const auto& lines : maps) {
+        SCOPED_TRACE(lines[1]);
+        // The colour of the picked entry in each frame; the images are lost before frame lostAt.
+        const auto run = [&](size_t lostAt) {
+            OpenAndPoint(lines);
+            EXPECT_TRUE(Presenter().Press(kMouseLeft));
+            std::vector<uint32_t> seen;
+            while (state.gameMode == mode::kClickMap && seen.size() < 100) {
+                if (seen.size() == lostAt) LoseAndRestoreImages();
+                DrawMap();
+                seen.push_back(At(10, 10));
+            }
+            return seen;
+        };
+        const std::vector<uint32_t> undisturbed = run(1000);  // never reached
+        EXPECT_EQ(undisturbed.size(), 20u);
+        EXPECT_EQ(run(7), undisturbed);
     }
 }
 
@@ -669,7 +806,9 @@
     EXPECT_EQ(Map().transition(), 4);
     Point(0, 0);
     for (int f = 0; f < 3; ++f) DrawMap();
-    Presenter().RestoreChoiceImages();
+    // The same holds for the images made again after a lost display.
+    LoseAndRestoreImages();
+    DrawMap();
     Presenter().Close();
     EXPECT_EQ(state.gameMode, mode::kScript);
 }
